readEnvFile does more work per line than its result needs. Every byte it reads goes through an intermediate buffer, every complete line is then copied again before it is split, and a long line that arrives over several reads is searched from its beginning after each one. Reading an env file should cost little more than storing the keys and values that are kept. The parsed result must stay exactly the same, including first-key-wins, carriage return handling, a last line without a line feed, the line length limit and its error text.

readEnvFile reads up to 8192 bytes at a time into buf and appends everything to pending, whether or not a line is incomplete. It then searches pending for line feeds, cuts each line out with substr, and hands that string to takeLine by value. takeLine cuts it twice more, once for the key and once for the value, and passes both to env.emplace. Both the link code and the join-secrets code call this function on the API server env file, and the link code probably does so repeatedly, so the per-line cost is worth trimming.

For a line such as TOKEN= followed by a 900-byte value that lies within one read, the value's bytes are copied from buf to pending, from pending to the line string, and from there to the value string, which is finally moved into the map. Only the last of these copies produces something that is kept. If the key is already in the map, even that copy is wasted, because emplace receives a value string that has already been built and the first value wins anyway.

The search has a second cost. start is reset to 0 after each read, so when a line spans several reads, pending.find goes over the bytes already known to contain no line feed. With full reads and a line of 60000 bytes, the first search covers 8192 bytes, the second 16384, the third 24576, and so on. The length limit bounds this, but the work is still redundant.

I want to split lines directly in buf and keep pending for what its comment describes, the unfinished line. A string_view over the bytes just read is searched for line feeds and shortened as lines are consumed. When pending is empty, takeLine gets a view straight into buf. When it is not, the rest of the line is appended to pending, takeLine gets a view of that, and pending is cleared, which in practice keeps its capacity for the next split line. Whatever remains after the last line feed goes into pending. takeLine then only needs views, and try_emplace builds the value string only when the key is new. I include string_view directly, since the parser now depends on it.

A larger buf would reduce the number of reads, but it would leave the copies per line in place. Keeping pending as the single buffer and remembering a search offset would fix only the repeated search. Reading the whole file first would lose the early stop that bounds memory on an overlong line. Splitting in buf deals with both costs and keeps that bound.

The limit needs care, because a line's length is now spread over two places. The present check compares nl - start + 1 with kMaxLine, and the equivalent is pending.size() + nl + 1, since pending holds exactly the earlier bytes of the current line. A line of 65535 bytes plus its line feed still passes, and one of 65536 bytes plus its line feed still fails with the same text. The check on an unfinished line stays after the leftover bytes are appended, so it sees the same size as today.

Suppose one read returns "A=1\nB=" and the next returns "2\n". Today pending becomes "A=1\nB=", A is stored, the erase leaves "B=", and the second read makes it "B=2\n". With the new code A is taken from buf, only "B=" enters pending, and the second read completes it to "B=2" before B is stored. Both give A the value "1" and B the value "2". If a read ends between '\r' and '\n', the '\r' waits in pending and is still stripped once the line is complete.

The views are safe because takeLine copies what it keeps before buf is overwritten or pending is cleared. Tests should pin down a line that straddles the 8192-byte boundary, a carriage return and line feed split across it, a duplicate key keeping its first value, a last line without a line feed, and both sides of the length limit. All of these describe results that hold before and after, so they guard the rewrite without depending on timing.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/fs.h"
@@ -61,16 +62,18 @@
   constexpr size_t kMaxLine = 65536;  // a line with its line feed
   EnvFile env;
   // Carries an unfinished line over to the next read: "A=1\nB=" stores A and keeps "B=" until
-  // "2\n" completes it.
+  // "2\n" completes it. A line that lies whole within one read never passes through here.
   std::string pending;
   char buf[8192];
-  auto takeLine = [&](std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The line is a view into buf or pending, so whatever is kept must be copied before returning.
+  auto takeLine = [&](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only the first "=" splits, so "K=a=b" gives K the value "a=b". Lines without one are
     // skipped, and spaces or quotes are kept.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    env.emplace(line.substr(0, eq), line.substr(eq + 1));
+    if (eq == std::string_view::npos) return;
+    // The value is copied only when the key is new; the first line that gives a key wins.
+    env.try_emplace(std::string(line.substr(0, eq)), line.substr(eq + 1));
   };
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -82,16 +85,23 @@
       return e;
     }
     if (n == 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (nl - start + 1 > kMaxLine) {
+    // Only the bytes just read are searched: pending never holds a line feed.
+    std::string_view chunk(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
+      // What earlier reads left of this line counts towards its length.
+      if (pending.size() + nl + 1 > kMaxLine) {
         ::close(fd);
         return Error::New("bufio.Scanner: token too long");
       }
-      takeLine(pending.substr(start, nl - start));
+      if (pending.empty()) {
+        takeLine(chunk.substr(0, nl));
+        continue;
+      }
+      pending.append(chunk.substr(0, nl));
+      takeLine(pending);
+      pending.clear();
     }
-    pending.erase(0, start);
+    pending.append(chunk);
     // With no line feed yet, this line can no longer fit the limit; stopping here also bounds the
     // memory used.
     if (pending.size() >= kMaxLine) {
@@ -101,7 +111,7 @@
   }
   ::close(fd);
   // A last line without a line feed still counts.
-  if (!pending.empty()) takeLine(std::move(pending));
+  if (!pending.empty()) takeLine(pending);
   return env;
 }
 
